The drag-steered movement tests check which way the mover goes, but hardly how far. Any travel above 0.1 passes, so a joystick that always ran the mover at full speed would go unnoticed. No movement test lifts the finger after a drag either.

Extend the movement tests so that a drag is held to the speed its length calls for, at both canvas scales and with the mover turned. Also cover the release: ground travel must end while the downward pull continues, and the next touch must steer from its own position. The existing heading and standing-still checks must stay as strict as they are.

The present end-to-end helper, TravelAfterDrag, builds a match, presses the joystick at a touch point, drags when the drag is not zero, runs five frames and returns the displacement in x and z. The test that calls it compares the angle of that displacement with the angle of the drag. That covers direction well, but the only thing it says about distance is ASSERT_GT(glm::length(travel), 0.1f).

That bound is loose. Five frames at kDt, which is 1/60 of a second, make 1/12 of a second, so 0.1 units corresponds to a speed of 1.2. The mover's base speed is 5, so anything from about a quarter of full speed upwards passes. The bound is there to make the angle meaningful, not to check the speed, and it should keep that job.

Take the 80 pixel drag to the right on the 1280 x 720 reference. The comment in the test says this is a deflection of 0.8, so the mover should go at 4 units per second and cover about 0.333 units in five frames. A mover that ignored the length of the deflection would go at 5 and cover about 0.417. Under the present lines both results pass, because both exceed 0.1 and both have a heading of 0 degrees. With an expected distance of 0.333 and a tolerance of 0.001, the second result fails by a wide margin.

The 1920 x 1080 reference shows the opposite case. There the canvas scale is 2/3 and half the background is about 67 pixels, so 80 pixels lies past the edge and the deflection is limited to 1. The right distance is about 0.417. A joystick that forgot the canvas scale when it measured the drag could still get the heading right and report 0.8, which gives about 0.333. The heading check cannot tell these apart, while the distance check can.

So I want the expected deflection for each reference to sit next to the references and touches arrays, as 0.8 and 1.0, indexed by the same r. The distance is then the deflection times the speed of 5 over five frames. This keeps all eight directions under the same check, so an error that affects only one axis or only the diagonals also shows up in the distance. I keep ASSERT_GT in front of it, since it stops the test before atan2 is asked for the angle of almost nothing.

The second gap is the release. TravelAfterDrag never calls OnPointerUp, and it cannot easily be made to, because the match lives and dies inside the function. The caller gets two numbers back and has no joystick to let go of. A test for releasing needs the same mover before and after the finger lifts.

I could add parameters to the function, such as a release flag and a second touch, but each new question would then need another parameter, and the result would have to carry several displacements. A small struct that owns the match, the joystick and the mover suits this better. Its constructor does the set-up that the function does now, one method presses and drags, and another measures ground travel over a given number of frames. A test can then string the steps together in the order it needs.

The order of set-up has to stay exactly as it is: game manager and player first, then the joystick, one frame, then the mover, then one more frame. JoysticController has a static Instance, and the mover probably picks the joystick up through it, so the joystick must be established before the mover starts. I keep the extra frame after AddMover too, so that the mover's start-up is never part of a measurement. The mover also stands at the same place, (50, 10, 50), away from the player.

The struct also takes a yaw, because the direction of a drag is relative to the mover and the drag-steered helper only ever uses a mover facing along z. With a yaw of 90 degrees, a drag up the screen should move the mover along +x. The new cases are a 25 pixel drag right, which gives a deflection of 0.25 and an x velocity of 1.25; a slanted drag of (30, 40), which is 50 pixels long and gives 1.5 in x and 2 in z; and a 50 pixel drag up with the quarter turn, which gives 2.5 in x.

The slanted case is worth having because it tells a scaled vector from axes that are snapped or treated separately. For each case I check both moveDirection and the measured travel. moveDirection says what the mover decided, with y at -5 from the downward pull, and the travel says what the character controller actually did with it. If only one of them is off, the failure already points at the right half of the chain. The tolerances I choose are 1e-4 for velocity and 1e-3 for distance, which are ample for screen coordinates of a few hundred pixels held in floats.

For the release, the sequence is an 80 pixel drag to the right, five frames, the release, and five more frames. The first stretch should cover about 0.333 units in x. The second should cover nothing on the ground plane, within 1e-4, the same tolerance the press-alone check uses. The first measurement matters: without it, a mover that never moved would pass the release check as well. The vertical part must not stop, so moveDirection.y should still read -5 after the release.

The same test then presses at a different point, (300, 500), and drags 50 pixels up. That should give about 0.208 units in z and nothing in x. If the joystick measured from the earlier touch at (640, 300), the drag would appear to go far to the left and x would be clearly wrong. One mover carried through both touches is what makes this check possible, since a fresh match for each touch has no earlier touch to remember.

The press-alone check moves over to the struct with the same references, touches and five frames, so it asks for exactly what it asks today. The zero-drag case still skips OnDrag, so it remains a test of the press on its own and does not become a drag onto the touch point. None of the new cases fakes a key, so the struct has no override to clear; Match calls Input::Reset when it is built, which also clears anything left over from another test.

The remaining work is in the comments. The file's opening comment should say that the drag-steered tests check speed and release as well as heading, and the comment on the 80 pixel drag should say that the speed stops at full past the edge. The whole change stays inside the tests. The expectations rest on the documented deflection values and the base speed of 5, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -3,7 +3,9 @@
  * joystick's background, an axis at rest falls back on the keyboard, and the mover turns the
  * result into velocity. Pointer events are handed straight to the joystick, while keys are faked
  * with static Input overrides, which the tests that set them reset at the end. The movement tests
- * put a game manager and a joystick in place and run a frame before they add the mover.
+ * put a game manager and a joystick in place and run a frame before they add the mover. Those
+ * steered by a drag check the heading, the speed that the drag's length calls for, and the stop
+ * on release.
  */
 #include "actors/player_move.h"
 
@@ -224,31 +226,46 @@
   }
 }
 
-// The heading of the ground-plane travel over a few frames after a press at `touch` and, when
-// `drag` is not zero, a drag to touch + drag; screen right is world +x, screen up world +z.
-glm::vec2 TravelAfterDrag(glm::vec2 reference, glm::vec2 touch, glm::vec2 drag) {
-  Match m;
-  m.AddGameManager(m.AddPlayer());
-  JoysticController* joystick = AddJoystick(reference);
-  m.Frames(1);
-  Mover mover = AddMover({50, 10, 50});
-  m.Frames(1);
-  PointerEventData e;
-  e.position = touch;
-  joystick->OnPointerDown(e);
-  if (drag != glm::vec2(0.0f)) {
-    e.position = touch + drag;
-    joystick->OnDrag(e);
-  }
-  const glm::vec3 before = mover.transform->position();
-  m.Frames(5);
-  const glm::vec3 moved = mover.transform->position() - before;
-  return {moved.x, moved.z};
-}
+// A match with a joystick and a mover steered by it. The mover's first frame has already run, so
+// a test measures later frames only, and may press, drag and release as often as it needs.
+struct MoveScene {
+  Match m;
+  JoysticController* joystick = nullptr;
+  Mover mover{};
+
+  explicit MoveScene(glm::vec2 reference = {1280.0f, 720.0f}, float yawDegrees = 0.0f) {
+    m.AddGameManager(m.AddPlayer());
+    joystick = AddJoystick(reference);
+    m.Frames(1);
+    mover = AddMover({50, 10, 50}, yawDegrees);
+    m.Frames(1);
+  }
+
+  // A press at `touch` and, when `drag` is not zero, a drag to touch + drag, in screen pixels.
+  void Steer(glm::vec2 touch, glm::vec2 drag) {
+    PointerEventData e;
+    e.position = touch;
+    joystick->OnPointerDown(e);
+    if (drag != glm::vec2(0.0f)) {
+      e.position = touch + drag;
+      joystick->OnDrag(e);
+    }
+  }
+
+  // The ground-plane travel (world x and z) over the next `frames` frames. For a mover that is
+  // not turned, screen right is world +x and screen up world +z.
+  glm::vec2 GroundTravel(int frames) {
+    const glm::vec3 before = mover.transform->position();
+    m.Frames(frames);
+    const glm::vec3 moved = mover.transform->position() - before;
+    return {moved.x, moved.z};
+  }
+};
 
 TEST(PlayerMovement, ADragFromTheTouchSteersThatWayAndAPressAloneStandsStill) {
   const glm::vec2 references[] = {{1280.0f, 720.0f}, {1920.0f, 1080.0f}};
   const glm::vec2 touches[] = {{640.0f, 300.0f}, {1000.0f, 150.0f}};
+  const float deflections[] = {0.8f, 1.0f};  // what the 80 pixel drag below comes to
   for (size_t r = 0; r < std::size(references); ++r) {
     for (int k = 0; k < 8; ++k) {
       const float degrees = 45.0f * static_cast<float>(k);
@@ -256,19 +273,69 @@
       const float a = glm::radians(degrees);
       // At canvas scale 1 this 80 pixel drag is a deflection of 0.8. With the 1920 x 1080
       // reference the scale is 2/3 and half the background is about 67 pixels, so the same drag
-      // goes past its edge. The heading must match in both.
+      // goes past its edge and the speed stops at full. The heading must match in both.
       const glm::vec2 drag = 80.0f * glm::vec2(std::cos(a), std::sin(a));
-      const glm::vec2 travel = TravelAfterDrag(references[r], touches[r], drag);
+      MoveScene scene(references[r]);
+      scene.Steer(touches[r], drag);
+      const glm::vec2 travel = scene.GroundTravel(5);
       ASSERT_GT(glm::length(travel), 0.1f);
+      // Speed 5 at full deflection, over five frames.
+      EXPECT_NEAR(glm::length(travel), deflections[r] * 5.0f * 5 * kDt, 1e-3f);
       float off = glm::degrees(std::atan2(travel.y, travel.x)) - degrees;
       // atan2 returns -180 to 180 while the drag runs up to 315 degrees: a correct 315 comes back
       // as -45, a difference of -360, which remainder folds to 0.
       off = std::remainder(off, 360.0f);
       EXPECT_LT(std::abs(off), 2.0f);
     }
-    const glm::vec2 still = TravelAfterDrag(references[r], touches[r], {0.0f, 0.0f});
+    MoveScene resting(references[r]);
+    resting.Steer(touches[r], {0.0f, 0.0f});
+    const glm::vec2 still = resting.GroundTravel(5);
     EXPECT_NEAR(glm::length(still), 0.0f, 1e-4f);
   }
+}
+
+struct SpeedCase {
+  glm::vec2 drag;  // screen pixels from the touch
+  float yaw;
+  glm::vec3 velocity;
+};
+
+TEST(PlayerMovement, AShortDragMovesSlowerAndTurnsWithTheMover) {
+  // At canvas scale 1 full deflection is 100 pixels from the touch, so each pixel is worth a
+  // hundredth of the speed of 5.
+  const SpeedCase cases[] = {
+      {{25, 0}, 0.0f, {1.25f, -5, 0}},   // a quarter of the way
+      {{30, 40}, 0.0f, {1.5f, -5, 2}},   // 50 pixels on a slant: half speed in all
+      {{0, 50}, 90.0f, {2.5f, -5, 0}},   // screen up is the mover's own forward
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
+    MoveScene scene({1280.0f, 720.0f}, c.yaw);
+    scene.Steer({640, 300}, c.drag);
+    const glm::vec2 travel = scene.GroundTravel(5);
+    const glm::vec3 v = scene.mover.move->moveDirection;
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+    EXPECT_NEAR(travel.x, c.velocity.x * 5 * kDt, 1e-3f);
+    EXPECT_NEAR(travel.y, c.velocity.z * 5 * kDt, 1e-3f);
+  }
+}
+
+TEST(PlayerMovement, ReleaseEndsTheTravelAndTheNextTouchSteersFromItself) {
+  MoveScene scene;
+  scene.Steer({640, 300}, {80, 0});
+  EXPECT_NEAR(scene.GroundTravel(5).x, 4.0f * 5 * kDt, 1e-3f);
+  PointerEventData up;
+  up.position = {720.0f, 300.0f};
+  scene.joystick->OnPointerUp(up);
+  EXPECT_NEAR(glm::length(scene.GroundTravel(5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(scene.mover.move->moveDirection.y, -5.0f, 1e-4f);  // the pull goes on
+  // Measured from the first touch, this drag would point far to the left.
+  scene.Steer({300, 500}, {0, 50});
+  const glm::vec2 again = scene.GroundTravel(5);
+  EXPECT_NEAR(again.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(again.y, 2.5f * 5 * kDt, 1e-3f);
 }
 
 TEST(PlayerMovement, StopsCompletelyOnceTheMatchIsComplete) {
